A Dynamic joystick that is set to a single axis still lets the ignored axis move its base. On a Horizontal joystick, a finger that drifts upward carries the base up the screen. A finger far to the right but also high reads as only a partial push, because the length limit is spent on the vertical part. The base should follow the finger only along the axes in use, and a push past the edge on that axis should read as full. Dragging to a non-finite position should read as no direction and leave the base where it is.

FollowFinger divides the offset between the finger and m_Center by Radius and measures the length of the whole vector. When Type is Dynamic and that length is above 1, it moves m_Center toward the finger by the excess and shortens raw to length 1. Only afterwards does it call Shape, and Shape is where Axes zeroes the unused component. The axis choice therefore arrives too late to influence either the slide or the shortening, and that ordering is the cause of the problem.

A concrete case shows both symptoms. I take a Dynamic joystick with Axes set to Horizontal and Radius 160, a finger that lands at (500, 500), and a drag to (740, 820). The offset is (1.5, 2) radii and its length is 2.5. The base moves by (0.6, 0.8) times 1.5 radii, which is 144 pixels right and 192 pixels up, so it ends at (644, 692). The shortened vector is (0.6, 0.8), and Shape turns it into (0.6, 0). The finger is one and a half radii to the right, yet the joystick reports 60 percent.

A drag straight up is simpler still. From the same landing point, a finger at (500, 980) is 3 radii above the centre, so the base climbs 320 pixels although the direction stays zero throughout. The dead zone makes the weak reading worse. An offset of (1.4, 4.8) has length 5 and is shortened to (0.28, 0.96), so with a DeadZone of 0.3 the remaining 0.28 reads as no push at all. The comment in Shape says that the dead zone judges only what counts, but for a Dynamic base the ignored axis has already scaled the value being judged.

The remedy is to apply the axis choice before the reach is measured in FollowFinger. With the first drag, the measured vector becomes (1.5, 0) and its length is 1.5. The base then slides 80 pixels right to (580, 500), its height does not change, and Shape receives (1, 0). With the drag straight up, the measured vector is zero, so the base stays at (500, 500). The slide formula itself can stay as it is, because it is correct once it works on the right vector.

I consider correcting only the slide, by zeroing the unused component of the movement added to m_Center. That keeps the base at the right height, but raw is still divided by the length of the full vector, so the weak reading remains. The base would also move by the wrong amount along the axis in use. Both results depend on the same reach, so the measurement has to change rather than one of its consequences.

Shape still needs its own axis cut. A held direction goes through Shape without any finger position, and the bot's screen controls use HoldDirection in that way. I therefore want one small file-local function that drops the unused axis, called from both places, so that the two rules cannot drift apart. Cutting twice on the finger path is harmless, because the second cut finds a component that is already zero. The function takes the vector and the AxisOptions value, so the class declaration does not have to change.

Cutting early has one side effect that I have to handle. Shape returns zero when either component is not finite, including the unused one. If FollowFinger drops the unused component first, Shape no longer sees a NaN there, and a broken point could suddenly produce a direction. FollowFinger therefore has to check the whole offset before the cut. The same finiteness test then serves Shape, so it also becomes a small shared function.

That early check also settles an existing weakness of the slide. If a Dynamic joystick is dragged to an infinite x today, reach is infinite, and dividing infinity by infinity gives NaN, which is added to m_Center. Each further drag in that press then measures from a NaN centre and reads zero, even when the finger position is valid again. With the check placed before the slide, the bad point gives a zero direction and m_Center keeps its value, so the next finite point reads normally.

The other configurations should keep their results. With Axes set to Both, the cut returns the vector unchanged and the arithmetic after it is the same, so the drag to (740, 820) still moves the base to (644, 692) and reads about (0.6, 0.8). For Fixed and Floating there is no slide, and Shape already dropped the unused axis before measuring, so an earlier cut changes nothing for finite points. The landing rule also stays: a base that is not Fixed still appears under the finger on both axes, and only the later movement is restricted.

Tests should pin the direction and Center() together, because each can be wrong while the other looks right. The Horizontal drag to (740, 820) should give (1, 0) with the centre at (580, 500). A Vertical joystick with the same points should give (0, 1) with the centre at (500, 660), since the vertical excess is one radius. The drag straight up on a Horizontal joystick should leave the centre at (500, 500). The same diagonal drag with Both guards the behaviour that must not move.

One more case should drag a Dynamic joystick to an infinite coordinate and then to a finite one, and expect zero followed by a normal reading from the unmoved centre. Any existing test that combines Dynamic with a single axis still has to be checked, although a purely horizontal drag on a Horizontal joystick gives the same numbers as before. The comments also need attention: the worked example beside the slide should say that the height of the finger no longer matters on a Horizontal joystick, and the overview at the top should mention that the axis choice now comes before the slide.

@@ -3,6 +3,10 @@
  * Shape, which applies the axis choice, dead zone, length limit and snapping in that order, and
  * both announce a new press through Press. State is updated before an event is raised, so
  * listeners already read the new direction.
+ *
+ * The axis choice also governs the base: a finger's push is cut to the axes in use before it is
+ * measured, so a Dynamic base never slides along an axis that does not count. Shape makes the
+ * same cut again because a held direction reaches it without passing through FollowFinger.
  */
 #include "platform/joystick/Joystick.h"
 
@@ -17,6 +21,23 @@
 constexpr float kSnapShare = 0.38268343f;  // cos(67.5 degrees)
 
 float Sign(float value) { return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f); }
+
+bool IsFinite(const engine::Vector2& i_Value) {
+    return std::isfinite(i_Value.x) && std::isfinite(i_Value.y);
+}
+
+// The part of a push that lies along the axes in use; the unused axis reads zero.
+engine::Vector2 AlongAxes(const engine::Vector2& i_Push, AxisOptions i_Axes) {
+    switch (i_Axes) {
+        case AxisOptions::Horizontal:
+            return engine::Vector2(i_Push.x, 0.0f);
+        case AxisOptions::Vertical:
+            return engine::Vector2(0.0f, i_Push.y);
+        case AxisOptions::Both:
+            break;
+    }
+    return i_Push;
+}
 }  // namespace
 
 void Joystick::PointerDown(const engine::Vector2& i_ScreenPoint) {
@@ -24,6 +45,8 @@
         Drag(i_ScreenPoint);
         return;
     }
+    // The base lands under the finger on both axes, whatever Axes says; only the sliding that may
+    // follow keeps to the axes in use.
     m_Center = Type == JoystickType::Fixed ? RestCenter : i_ScreenPoint;
     FollowFinger(i_ScreenPoint);
     Press();
@@ -70,12 +93,22 @@
         m_Input = engine::Vector2(0.0f);
         return;
     }
-    engine::Vector2 raw = (i_ScreenPoint - m_Center) / Radius;
+    const engine::Vector2 offset = (i_ScreenPoint - m_Center) / Radius;
+    // Checked before the cut below, which could hide a bad coordinate on the unused axis, and
+    // before the slide, which would turn the centre into NaN for the rest of the press.
+    if (!IsFinite(offset)) {
+        m_Input = engine::Vector2(0.0f);
+        return;
+    }
+    // Cut before measuring: the unused axis must neither slide the base nor use up the length
+    // limit of the axis that counts.
+    engine::Vector2 raw = AlongAxes(offset, Axes);
     const float reach = glm::length(raw);
     // With a radius of 160 and the finger 240 pixels right of the centre, reach is 1.5: the centre
-    // moves 80 pixels and raw becomes (1, 0).
+    // moves 80 pixels and raw becomes (1, 0). On a Horizontal joystick that holds however far the
+    // finger is above or below the centre.
     if (Type == JoystickType::Dynamic && reach > 1.0f) {
-        // The base slides after the finger so the handle stays on the edge.
+        // The base slides after the finger, along the axes in use, so the handle stays on the edge.
         m_Center += raw / reach * (reach - 1.0f) * Radius;
         raw /= reach;
     }
@@ -83,10 +116,10 @@
 }
 
 engine::Vector2 Joystick::Shape(engine::Vector2 i_Raw) const {
-    if (!std::isfinite(i_Raw.x) || !std::isfinite(i_Raw.y)) return engine::Vector2(0.0f);
-    // The unused axis is dropped before measuring, so the dead zone judges only what counts.
-    if (Axes == AxisOptions::Horizontal) i_Raw.y = 0.0f;
-    if (Axes == AxisOptions::Vertical) i_Raw.x = 0.0f;
+    if (!IsFinite(i_Raw)) return engine::Vector2(0.0f);
+    // The unused axis is dropped before measuring, so the dead zone judges only what counts. A
+    // finger's push arrives already cut; a held direction does not.
+    i_Raw = AlongAxes(i_Raw, Axes);
     const float reach = glm::length(i_Raw);
     if (reach <= 0.0f || reach < DeadZone) return engine::Vector2(0.0f);
     if (reach > 1.0f) {
